The raster comparison in the PDF read-back tests does not cope with a renderer that delivers no picture or a blank one. If Ghostscript is absent, is stopped or refuses the file, the test program reads through a null pointer and dies, so the cause is lost along with the remaining tests. If both renderers leave the measured row white, the comparison of bars passes without having compared any bar. A missing raster should be an ordinary test failure that gives the reason, and a row without bars should fail. The existing comparisons must stay.

The weak point is the path from raster_ghostscript to tratti. Today raster_ghostscript returns an empty QImage whenever the process does not finish or its exit code is not 0, and it says nothing about which of the two happened. The caller passes that image straight to tratti, which converts it, asks for constScanLine(y) and starts reading. For an empty image that pointer is null, so the first read of riga[i] is a null dereference.

A concrete case is the 300 dpi one on a machine without gs. The test computes x = 12, y = 71 and larghezza = 850, and tratti(gs, 12, 71, 850) reads riga[12] from a null row. The process dies there, and the log shows a crash instead of a missing program. With the new lines, raster_ghostscript records a failure with QProcess's own error text, the comparison against that empty image is not attempted, and the loop goes on to the next case.

The second weakness is quieter. The comparison of runs only asks that two vectors be equal. If the row is white in both rasters, each vector is the single run -850 and the check passes, although its comment promises a row across the bars. I want at least two runs in poppler's row before the equality means anything. After that, Ghostscript's row has to match it anyway, so one check on poppler's side is enough.

The same reasoning applies to the earlier checks on poppler's picture. If pagina_pdf and rasterizza_pdf both give empty images, comune has width 0, and 0 is not less than 0 - 1, so the size checks hold. Two empty images also compare equal. Nothing complains until tratti crashes. Asserting that neither image is empty, right after each is made, puts the failure where its cause is. I use ASSERT there, as the test already does for e.completato, because nothing further in the loop makes sense without those pictures.

The second label, drawn alone, is compared with the same area cut from the whole page. Two white cuts would satisfy that as well. I keep the equality and also ask for more than one run along a row 5 mm below the label's top. That is the height at which the first label is read, since 6 mm from the page's top is 5 mm inside a label that starts at 1 mm.

For the Ghostscript helper I separate three outcomes. Either the process did not finish or it ended abnormally, or it exited with a nonzero code, or it exited cleanly but left no readable picture. The present condition looks only at exitCode after the wait, and Qt documents that value as meaningful only for a normal exit, so exitStatus has to be consulted first. For a nonzero exit the useful text is what the program printed. I merge its two output channels, because Ghostscript may report an error on either one.

I considered GTEST_SKIP when gs is missing and rejected it. The comparison with Ghostscript is one of the purposes of this test, and a skip would let it silently disappear on a badly prepared machine. I also considered having tratti return an empty vector without a word for an empty image. That removes the crash, but two empty vectors are equal, so it would swap a crash for another check that passes on nothing. Recording a failure inside the helper avoids both problems.

In tratti the guard is about the whole row, not just about an empty image. It checks that the rectangle from (x, y), larghezza wide and one pixel high, lies inside im.rect(). An empty image contains no such rectangle, so one condition covers the missing raster as well as a raster too small for the requested row. In the second situation the present loop reads past the pixels without noticing. The message gives the position, the length and the image's size, which is enough to tell the two apart.

When gs is empty, the failure has already been recorded by raster_ghostscript, so the final comparison sits behind a check that gs is not empty. This does not relax anything, because the test is already failed by then. It only prevents a second and a third message about the same cause. ADD_FAILURE is the right tool in both helpers: they return values, and the fatal assertions of GoogleTest can only be used in functions returning void.

The helpers now carry behaviour that no ordinary run exercises, so a small test should pin it down. A picture 10 pixels wide and 2 high, white except for pixels 2, 3, 4 and 7 of row 1, must give the runs -2, 3, -2, 1, -2 along that row and the single run -10 along row 0. Starting at pixel 3 for 5 pixels must give 2, -2, 1, which shows that a run cut by the start of the range is counted from there.

The failure paths can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It needs one more include. I cover an empty image, a row one pixel too long, a row below the last one, and a PDF that does not exist handed to Ghostscript. For the last one I match only the program's name in the message, because the rest depends on the installed version. On a machine without gs the helper still records a failure with that name, so this check does not depend on the cause.

What remains to be checked on a real run is that the row at 6 mm really crosses bars for all four types. The comment in the test says so, and the labels probably carry their symbol at the top, so I expect it to hold. I deliberately ask for more than one run and not for an exact number of elements. An exact number would tie this test to each type's encoding, which is not what it is about. Nothing changes for the program itself, and where all the rasters are made and show bars, the results of the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "support/finti.h"
 #include "support/pdf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -37,22 +38,42 @@
 }
 
 // Ghostscript's grey raster of a PDF's first page, as CUPS's gstoraster draws it: no
-// anti-aliasing.
+// anti-aliasing. When it makes none, the test fails with the reason and the image is empty.
 QImage raster_ghostscript(const QString& pdf, int dpi) {
     const QString png = pdf + QStringLiteral(".png");
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels); // its errors may come on either
     p.start(QStringLiteral("gs"),
             {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
              QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pnggray"),
              QStringLiteral("-r") + QString::number(dpi), QStringLiteral("-dTextAlphaBits=1"),
              QStringLiteral("-dGraphicsAlphaBits=1"), QStringLiteral("-dFirstPage=1"),
              QStringLiteral("-dLastPage=1"), QStringLiteral("-sOutputFile=") + png, pdf});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-    return QImage(png).convertToFormat(QImage::Format_Grayscale8);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "Ghostscript non ha finito: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "Ghostscript esce con " << p.exitCode() << ": "
+                      << p.readAll().toStdString();
+        return {};
+    }
+    const QImage im(png);
+    if (im.isNull()) {
+        ADD_FAILURE() << "Ghostscript non ha scritto un'immagine leggibile";
+        return {};
+    }
+    return im.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The bars and spaces along row y, from x to x + larghezza: each run's width, bars positive.
+// A row not wholly inside the image (an empty image has none) fails the test and has no runs.
 std::vector<int> tratti(const QImage& im, int x, int y, int larghezza) {
+    if (!im.rect().contains(QRect(x, y, larghezza, 1))) {
+        ADD_FAILURE() << "riga fuori dall'immagine: " << larghezza << " punti da (" << x << ", "
+                      << y << ") in " << im.width() << " x " << im.height();
+        return {};
+    }
     std::vector<int> t;
     const QImage g = im.convertToFormat(QImage::Format_Grayscale8);
     const uchar* riga = g.constScanLine(y);
@@ -98,8 +119,10 @@
         const QString pdf = c.file(QStringLiteral("d.pdf"));
         metti_file(pdf, e.documento);
         const QImage poppler = pagina_pdf(e.documento, 0, k.dpi);
+        ASSERT_FALSE(poppler.isNull()) << "nessuna immagine da poppler";
         // pdftoppm rounds the page's size up: the same dots where both have them.
         const QImage di_pdftoppm = rasterizza_pdf(pdf, k.dpi);
+        ASSERT_FALSE(di_pdftoppm.isNull()) << "nessuna immagine da pdftoppm";
         const QRect comune = poppler.rect().intersected(di_pdftoppm.rect());
         EXPECT_GE(comune.width(), poppler.width() - 1);
         EXPECT_GE(comune.height(), poppler.height() - 1);
@@ -109,13 +132,24 @@
         const QRect seconda(int(std::lround(75.5 / 25.4 * k.dpi)), int(std::lround(k.dpi / 25.4)),
                             int(std::lround(72 / 25.4 * k.dpi)),
                             int(std::lround(23 / 25.4 * k.dpi)));
-        EXPECT_EQ(pagina_pdf(e.documento, 0, k.dpi, seconda), poppler.copy(seconda));
+        const QImage sola = pagina_pdf(e.documento, 0, k.dpi, seconda);
+        EXPECT_EQ(sola, poppler.copy(seconda));
+        // Its bars are there: two white pictures would be equal too.
+        const int riga_barre = int(std::lround(5 / 25.4 * k.dpi));
+        EXPECT_GT(tratti(sola, 0, riga_barre, sola.width()).size(), 1u)
+            << "nessuna barra nella seconda etichetta";
         // Across the bars of the first label, the same runs as Ghostscript's.
         const QImage gs = raster_ghostscript(pdf, k.dpi);
         const int y = int(std::lround(6 / 25.4 * k.dpi));
         const int larghezza = int(std::lround(72 / 25.4 * k.dpi));
         const int x = int(std::lround(1 / 25.4 * k.dpi));
-        EXPECT_EQ(tratti(poppler, x, y, larghezza), tratti(gs, x, y, larghezza));
+        const std::vector<int> barre = tratti(poppler, x, y, larghezza);
+        // A row with no bars is one white run, the same in any raster.
+        EXPECT_GT(barre.size(), 1u) << "nessuna barra nella prima etichetta";
+        // An empty gs has already failed the test, with its reason.
+        if (!gs.isNull()) {
+            EXPECT_EQ(barre, tratti(gs, x, y, larghezza));
+        }
     }
 }
 // A label that reads but would not read everywhere is a warning that says what was measured,
@@ -163,6 +197,25 @@
     }
 }
 
+// What the comparison of the rasters rests on: a known row gives its runs, and a raster or a
+// row that is not there is a failure that says so.
+TEST_F(lettura_pdf, tratti_noti_e_raster_mancanti) {
+    QImage im(10, 2, QImage::Format_Grayscale8);
+    im.fill(255u);
+    for (const int i : {2, 3, 4, 7}) im.scanLine(1)[i] = 0;
+    EXPECT_EQ(tratti(im, 0, 1, 10), (std::vector<int>{-2, 3, -2, 1, -2}));
+    EXPECT_EQ(tratti(im, 3, 1, 5), (std::vector<int>{2, -2, 1}));
+    EXPECT_EQ(tratti(im, 0, 0, 10), (std::vector<int>{-10}));
+
+    EXPECT_NONFATAL_FAILURE(tratti(QImage(), 0, 1, 10), "fuori dall'immagine");
+    EXPECT_NONFATAL_FAILURE(tratti(im, 1, 1, 10), "fuori dall'immagine");
+    EXPECT_NONFATAL_FAILURE(tratti(im, 0, 2, 10), "fuori dall'immagine");
+
+    cartella_temporanea c;
+    const QString assente = c.file(QStringLiteral("assente.pdf"));
+    EXPECT_NONFATAL_FAILURE(raster_ghostscript(assente, 72), "Ghostscript");
+}
+
 TEST_F(lettura_pdf, un_documento_illeggibile_lo_dice) {
     etichetta_nel_documento e;
     e.tipo = &riga_di(tipo_codifica::codice_39);
